Two of the sound measures react to things they should ignore. `lag_behind` favours whichever lag lands on a louder passage, so a crescendo can give a wrong lag. It also reports 0 when the earlier recording opens with a long silence. `band_energy_shares` means to leave out a constant offset, yet the offset still counts as energy in the lowest band. The lag should be that of the best matching waveform whatever its level, taken where the earlier recording is loud, and a constant offset should add nothing to any band. Otherwise tests of lossy output can judge good audio wrongly.

Both faults are of one kind: a measure that should describe the shape of the sound also picks up something else. In `lag_behind` that is the level of the later recording, and in `band_energy_shares` it is a constant offset. The compressed output test calls both, with a lag limit of 4000 frames and 16 bands, so a skewed value there can make a correct encode look wrong or hide a bad one.

At present `lag_behind` sums the products of the two first channels over up to 8192 frames for each lag and keeps the largest sum. A plain sum of products grows with the level of whatever part of `later` it covers. If the sound gets louder, a lag that reaches further into the loud part can therefore beat the lag at which the waveforms really coincide.

A tiny mono case shows it. Take `earlier` as 100, 200 and `later` as 100, 200, 1000, with `max_lag` 2. The true lag is 0, because the first two values are identical. The present sums are 50000 for lag 0, 220000 for lag 1 and 100000 for lag 2, so the function returns 1.

Dividing each sum by the square root of the energy of the `later` frames it used removes that bias. The same input then scores about 223.6 for lag 0, about 215.7 for lag 1 and 100 for lag 2, so the answer is 0. By the Cauchy-Schwarz inequality the score can never exceed the square root of the energy of the `earlier` frames being compared, and a true match over the full span reaches that bound.

I do not divide by the energy of the `earlier` frames as well, although a textbook normalised correlation does. Over a full span that factor is the same for every lag and changes nothing. Near the end of `later`, where only a few frames overlap, it would do harm: a single overlapping frame with the same sign would score a perfect 1. Without that factor, such a short overlap can score no more than the energy of those few `earlier` frames allows, so it stays weak.

The second fault in `lag_behind` is where it looks. It always compares from frame 0 of `earlier`, while the header promises a match over the loud part of the start. If `earlier` begins with 10000 silent frames, all 8192 compared products are zero for every lag. The strict comparison then keeps the first candidate, and the result is 0 even if `later` is 500 frames behind.

I start the span at the first frame whose first channel reaches a quarter of that channel's peak. If fewer than 8192 frames remain from there, the start moves back so that the span is still full, and a recording no longer than the span is compared from its beginning. In the silent example the span then covers real sound, so 500 wins as long as that sound does not repeat itself. A quarter is a judgement: low enough that one loud moment late in a song rarely drags the span there, high enough to skip faint noise. Even if the span does land later in the song, a constant lag is the same there.

Ties and silence need care, because the existing comment promises the smallest lag on a tie and 0 for silent or empty input. The samples are integers, and the sums over 8192 products stay well within what a double holds exactly, so two lags that cover identical frames get identical scores. When the covered frames of `later` hold no energy, the score is 0 rather than a division by zero. The strict comparison can therefore stay as it is.

In `band_energy_shares` the bin loop starts at 1 to leave out the constant offset, but the Hann window is applied first. That window has a component at exactly one cycle per window, so multiplying an offset by it puts half of the offset's bin 0 amplitude into bin 1. Bin 1 belongs to the lowest band, so the offset is counted there. Starting at bin 2 would hide the leak, but it would also throw away real low-frequency energy, so I subtract the mean of each window before the Hann factor is applied.

The size of the error is easy to work out. With 16 bands, take a tone of amplitude 1000 centred on bin 300 plus an offset of 1000. The offset adds 512000 squared to bin 1, while the tone and its two neighbouring bins hold 1.5 times that in band 4. The present shares are therefore about 0.4 for band 0 and 0.6 for band 4, whereas with the mean removed band 4 gets practically all of it. For samples that hold one constant value, band 0 currently gets practically everything. The subtraction leaves exact zeros instead, so the total is 0 and so is every share, and the comment above the loop should say so.

The signatures stay the same, so callers compile as before. The lag search now copies each first channel into doubles and does a second multiplication per frame; at 4000 lags that is roughly 33 million steps, which is acceptable in a test helper. The band shares of ordinary material can shift slightly wherever a window has a nonzero mean. Both sides of the comparison in the compressed output test go through the same function, so I expect its tolerances to hold, but that still has to be checked by running it.

A test should pin the three-value crescendo at lag 0, a delayed sound after more than 8192 silent frames at its true lag, and silent input at 0. For the bands, it should check that adding an offset to a tone leaves the shares nearly unchanged, without letting the samples clip, and that a constant signal gives zero in every band.

@@ -2,10 +2,12 @@
  * Decodes audio files to interleaved 16-bit samples and measures how near one set of samples is to
  * another. Decoding needs libsndfile; a build without it returns an error and leaves the result
  * not valid. The measures keep no state between calls, so they can be used in whatever order a
- * test needs.
+ * test needs. lag_behind compares waveforms whatever their level, and band_energy_shares leaves a
+ * constant offset out of account.
  */
 #include "support/sound_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -75,16 +77,55 @@
     return envelope;
 }
 
+namespace {
+
+// The first channel of interleaved samples on its own, one value for each frame.
+std::vector<double> first_channel(const std::vector<int16_t>& samples, int32_t channels) {
+    const auto ch = static_cast<size_t>(channels);
+    std::vector<double> mono;
+    mono.reserve(samples.size() / ch + 1);
+    for (size_t i = 0; i < samples.size(); i += ch) mono.push_back(samples[i]);
+    return mono;
+}
+
+// The first frame that reaches a quarter of the peak, so that a silent or faint opening is skipped.
+// It is moved back where needed to leave `span` frames after it.
+size_t loud_start(const std::vector<double>& mono, size_t span) {
+    if (mono.size() <= span) return 0;
+    double peak = 0;
+    for (double value : mono) peak = std::max(peak, std::abs(value));
+    // The peak itself ends the search; in silence the first frame does.
+    size_t start = 0;
+    while (std::abs(mono[start]) < peak / 4) ++start;
+    return std::min(start, mono.size() - span);
+}
+
+// How well `later`, read `lag` frames further on, matches the `span` frames of `earlier` from `start`.
+double match_score(const std::vector<double>& later, const std::vector<double>& earlier, size_t start, size_t span,
+                   size_t lag) {
+    double product = 0;
+    double energy = 0;
+    for (size_t n = start; n < start + span && n + lag < later.size() && n < earlier.size(); ++n) {
+        product += later[n + lag] * earlier[n];
+        energy += later[n + lag] * later[n + lag];
+    }
+    // Without the division a louder passage would beat the true match. The energy of `earlier` is left
+    // out on purpose: dividing by it too would let an overlap of a few frames count as a perfect match.
+    return energy > 0 ? product / std::sqrt(energy) : 0;
+}
+
+}  // namespace
+
 int32_t lag_behind(const std::vector<int16_t>& later, const std::vector<int16_t>& earlier, int32_t channels,
                    int32_t max_lag) {
     constexpr size_t SPAN = 8192;
-    const auto ch = static_cast<size_t>(channels);
+    const std::vector<double> late = first_channel(later, channels);
+    const std::vector<double> early = first_channel(earlier, channels);
+    const size_t start = loud_start(early, SPAN);
     int32_t best = 0;
     double best_score = -1e300;
     for (int32_t lag = 0; lag <= max_lag; ++lag) {
-        double score = 0;
-        for (size_t n = 0; n < SPAN && (n + static_cast<size_t>(lag)) * ch < later.size() && n * ch < earlier.size(); ++n)
-            score += static_cast<double>(later[(n + static_cast<size_t>(lag)) * ch]) * earlier[n * ch];
+        const double score = match_score(late, early, start, SPAN, static_cast<size_t>(lag));
         // The strict comparison keeps the smallest lag on a tie, so silent or empty input gives 0.
         if (score > best_score) best_score = score, best = lag;
     }
@@ -129,15 +170,21 @@
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     const double pi = std::acos(-1.0);
     std::vector<std::complex<double>> points(WINDOW);
-    // Frames after the last full window are ignored; with fewer than 2048 frames every share is 0.
+    // Frames after the last full window are ignored; with fewer than 2048 frames, or with samples that
+    // all hold one value, every share is 0.
     for (size_t start = 0; start + WINDOW <= frames; start += WINDOW) {
+        // The fade below would spread a constant offset from bin 0 into bin 1, so the mean is taken
+        // out first.
+        double mean = 0;
+        for (size_t n = 0; n < WINDOW; ++n) mean += samples[(start + n) * static_cast<size_t>(channels)];
+        mean /= WINDOW;
         for (size_t n = 0; n < WINDOW; ++n) {
             // Fades the window's ends so that the cut does not smear energy into other bands.
             const double hann = 0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(n) / WINDOW);
-            points[n] = samples[(start + n) * static_cast<size_t>(channels)] * hann;
+            points[n] = (samples[(start + n) * static_cast<size_t>(channels)] - mean) * hann;
         }
         fourier_transform(points);
-        // Starts at 1 to leave out the constant offset and stops before the mirrored upper half.
+        // Starts at 1, as bin 0 stands for no frequency, and stops before the mirrored upper half.
         // With 8 bands, bin 127 falls in band 0 and bin 128 in band 1.
         for (size_t bin = 1; bin < WINDOW / 2; ++bin)
             energy[bin * static_cast<size_t>(bands) / (WINDOW / 2)] += std::norm(points[bin]);
